The delegate tests drive the canvas delegates with mouse and key events, but no pen or context-menu event, although the delegates have handlers for both. The check of default acceptance covers a single key press. A broken pen drag, or an event type sent to the wrong handler, would go unnoticed.

Please cover a pen drag while panning, a pen move while panning is off, and a pen move over the pixel-info delegate. Also check that each routed event type reaches its own handler, and that default acceptance holds for all of those types. Existing checks must keep their strength.

The delegate base declares ten handlers: four for the mouse, three for the pen, two for keys and one for the context menu. The present tests exercise only part of that. The include block shows it at once: there is `QKeyEvent` and `QMouseEvent`, but neither `QTabletEvent` nor `QContextMenuEvent`. The opening comment speaks of a left drag and of tracking the mouse, and does not mention a pen.

The default-acceptance test shows the gap most clearly. It builds one `QKeyEvent` for `Qt::Key_X` and passes it to `processEvent` four times: on a fresh delegate, after `setAcceptEvents(true)`, after `activate()`, and with the canvas disabled. The expected answers are false, false, true and true. A tablet press or a context-menu event that is handled differently in any of these states would not fail the test.

Routing has the same weakness. If the base sent a tablet release to the tablet press handler, a check that looks only at the boolean result could not tell, because the base handlers share one default. So I need a delegate that records which handler ran, in addition to a wider set of events.

For the pan delegate, the header of the class says that each left-button or pen move shifts the view origin by the pointer's displacement, and that an active delegate takes every event that reaches it. It overrides `tabletPressEvent` and `tabletMoveEvent` for this purpose. The pen path is therefore real behaviour that a user with a tablet depends on, and it deserves a test beside the one for the mouse.

I begin with a builder for pen events, `delegatesPenEvent`. The `QTabletEvent` constructor takes thirteen arguments, so writing it out in each test would hide what the test is about. The builder keeps the tip down, with a pressure of 0.5 and the left button held, for a press or a move, and uses pressure 0 with no button held for a release. A move has `Qt::NoButton` as its trigger button, which matches how Qt describes moves. The device is the primary pointing device, because a pointer event needs a valid device.

I hand pen events directly to `processEvent` instead of sending them to the canvas. Qt's own delivery of tablet events can propagate an ignored event to parent widgets and rewrite its accepted flag on the way, so the flag seen afterwards would not be purely the delegate's answer. The return value of `processEvent` is that answer. The file's opening comment says that events go through `QApplication::sendEvent`, so I add a sentence there about the pen events.

The pen drag uses the numbers familiar from a `PanView`. The origin starts at (50, 40). With space pressed, a pen press at (20, 20) must be consumed and must leave the origin where it is. A move to (30, 25) is a displacement of (10, 5), so the origin becomes (60, 45), and the scroll bars show 60 and 45. I also check that the tablet release is consumed, since the pan delegate has no handler of its own for it and the claim of taking every event still applies.

After the space bar is released, another pen move to (80, 80) must be passed on, with the origin still at (60, 45). The target lies well away from the last pen position, so a delegate that went on dragging would visibly move the view. The existing test for an inactive pan delegate gets the same pen move as its mouse move. The check that follows, that the origin is (50, 40), then covers both devices.

The pixel-info delegate overrides only the mouse move. In its test the status text at that point describes pixel (10, 4), whose grey value is (4 x 7 + 10 x 3) mod 251 = 58. A pen move at canvas point (41, 31), at zoom 2 and origin (0, 0), lies over pixel (20, 15). I expect `processEvent` to return false and the text to remain "X=10, Y=4, G=58". The point is inside the 40 x 30 image, so a delegate that began to follow the pen would show different coordinates and fail the check.

For routing I build a list with one fresh event per type, each paired with the name of the handler it should reach. Fresh events matter because the accepted flag is part of an event's state: a shared event would carry the outcome of one call into the next. A Qt event starts out accepted, so an expected false shows that the delegate really cleared or overrode that flag.

`RecordingDelegate` overrides all ten handlers, stores the handler's name and sets the accepted flag from its `take` member. The routing test runs the whole list with `take` false and then true. For a `QEvent::TabletRelease` event it expects exactly one recorded name, "tabletReleaseEvent", and a result equal to `take`. Comparing the whole vector of names also catches an event that reaches two handlers. A plain wheel event closes the test: it must be passed on and must reach no handler, even while `take` is true.

I could have written a separate test for each handler, but ten nearly identical bodies would be harder to keep complete than one list. I also considered giving `FailingDelegate` more overrides. That class exists to throw, so its result is always the error path and says nothing about what an ordinary handler decides. A separate recording class keeps the two concerns apart.

The default-acceptance test can use the same list. In place of its single key event, a small lambda sends all ten types and compares every result with the expected answer for the current state. The four states keep their order and their answers, and the `Qt::Key_X` press is still one of the events, so nothing that was checked before is lost. Each call carries a short state name in a `SCOPED_TRACE`, and each failure prints the handler name; otherwise a failure inside the lambda would not say which state or event was wrong. The comment above the test speaks of a key, so it has to speak of an event instead.

The recording delegate is activated at the start of its test and deactivated at the end, because destroying an active delegate counts as a misuse and is logged. The new includes are the Qt headers for the added event types and the pointing device, plus `<memory>`, `<string>` and `<vector>` for the list and the recorded names. The expectations follow from the documented contract of the delegate classes and from the behaviour that the neighbouring mouse and key checks already establish.

@@ -1,20 +1,27 @@
 /*
  * Drives the image widget's delegates with Qt events sent through QApplication::sendEvent, so the
  * canvas's filters handle them before the call returns. The pan delegate is checked for when the
- * space bar turns it on, how a left drag moves the origin and scroll bars, and that it lets events
- * pass while off; the pixel-info delegate for its per-format status text and its tracking of the
- * mouse; and the delegate base for activation misuse, failing handlers and default acceptance.
+ * space bar turns it on, how left and pen drags move the origin and scroll bars, and that it lets
+ * events pass while off; the pixel-info delegate for its per-format status text and its tracking of
+ * the mouse alone; and the delegate base for activation misuse, failing handlers, the handler that
+ * each event type reaches and default acceptance. Pen events go straight to processEvent.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabletEvent>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/views/VxImageWidgetMediatorPanDelegate.h"
 #include "gui/views/VxImageWidgetMediatorPixelInfoDelegate.h"
@@ -45,6 +52,55 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// A pen event at the position, with the tip down except for a release.
+std::unique_ptr<QTabletEvent> delegatesPenEvent(QEvent::Type type, QPoint position)
+{
+    const bool down = type != QEvent::TabletRelease;
+    return std::make_unique<QTabletEvent>(
+        type, QPointingDevice::primaryPointingDevice(), QPointF(position), QPointF(position),
+        down ? 0.5 : 0.0, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier,
+        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+        down ? Qt::LeftButton : Qt::NoButton);
+}
+
+// Hands the delegate a pen event; true when the delegate consumed it.
+bool delegatesPen(VxImageWidgetMediatorDelegate& delegate, QEvent::Type type, QPoint position)
+{
+    return delegate.processEvent(delegatesPenEvent(type, position).get());
+}
+
+// An event and the name of the handler it should reach.
+struct DelegatesRoutedEvent {
+    const char* handler;
+    std::unique_ptr<QEvent> event;
+};
+
+// One fresh event of each type that the delegate base routes.
+std::vector<DelegatesRoutedEvent> delegatesRoutedEvents()
+{
+    const QPoint at(5, 5);
+    const auto mouse = [at](QEvent::Type type) {
+        return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(at), Qt::LeftButton,
+                                             Qt::LeftButton, Qt::NoModifier);
+    };
+    const auto key = [](QEvent::Type type) {
+        return std::make_unique<QKeyEvent>(type, Qt::Key_X, Qt::NoModifier);
+    };
+    std::vector<DelegatesRoutedEvent> events;
+    events.push_back({"mouseDoubleClickEvent", mouse(QEvent::MouseButtonDblClick)});
+    events.push_back({"mousePressEvent", mouse(QEvent::MouseButtonPress)});
+    events.push_back({"mouseMoveEvent", mouse(QEvent::MouseMove)});
+    events.push_back({"mouseReleaseEvent", mouse(QEvent::MouseButtonRelease)});
+    events.push_back({"tabletMoveEvent", delegatesPenEvent(QEvent::TabletMove, at)});
+    events.push_back({"tabletPressEvent", delegatesPenEvent(QEvent::TabletPress, at)});
+    events.push_back({"tabletReleaseEvent", delegatesPenEvent(QEvent::TabletRelease, at)});
+    events.push_back({"keyPressEvent", key(QEvent::KeyPress)});
+    events.push_back({"keyReleaseEvent", key(QEvent::KeyRelease)});
+    events.push_back({"contextMenuEvent", std::make_unique<QContextMenuEvent>(
+                                              QContextMenuEvent::Mouse, at, at)});
+    return events;
 }
 
 // A view zoomed to 2 on a 400 x 300 image, origin (50, 40), ready for panning.
@@ -121,11 +177,32 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
 }
 
+TEST(VxImageWidgetMediatorPanDelegate, PenDragMovesTheOriginLikeALeftDrag)
+{
+    PanView pan;
+    QTest::keyPress(&pan.view.canvas(), Qt::Key_Space);
+    ASSERT_TRUE(pan.pan().isActive());
+    // The press is consumed but moves nothing by itself.
+    EXPECT_TRUE(delegatesPen(pan.pan(), QEvent::TabletPress, QPoint(20, 20)));
+    EXPECT_EQ(pan.view.canvas().getOrigin(), QPoint(50, 40));
+    // A displacement of (10, 5), as in a left drag between the same points.
+    EXPECT_TRUE(delegatesPen(pan.pan(), QEvent::TabletMove, QPoint(30, 25)));
+    EXPECT_EQ(pan.view.canvas().getOrigin(), QPoint(60, 45));
+    EXPECT_EQ(pan.view.widget.getHorizontalScrollBar()->value(), 60);
+    EXPECT_EQ(pan.view.widget.getVerticalScrollBar()->value(), 45);
+    EXPECT_TRUE(delegatesPen(pan.pan(), QEvent::TabletRelease, QPoint(30, 25)));
+    // Once space is up the pen no longer pans.
+    QTest::keyRelease(&pan.view.canvas(), Qt::Key_Space);
+    EXPECT_FALSE(delegatesPen(pan.pan(), QEvent::TabletMove, QPoint(80, 80)));
+    EXPECT_EQ(pan.view.canvas().getOrigin(), QPoint(60, 45));
+}
+
 TEST(VxImageWidgetMediatorPanDelegate, InactiveItLetsEventsPass)
 {
     PanView pan;
-    // With no space press the move is not accepted and the origin stays (50, 40).
+    // With no space press neither move is accepted and the origin stays (50, 40).
     EXPECT_FALSE(delegatesMove(pan.view.canvas(), QPoint(30, 25), Qt::LeftButton));
+    EXPECT_FALSE(delegatesPen(pan.pan(), QEvent::TabletMove, QPoint(30, 25)));
     EXPECT_EQ(pan.view.canvas().getOrigin(), QPoint(50, 40));
 }
 
@@ -189,6 +266,10 @@
     // pattern byte is (4 x 7 + 10 x 3) mod 251 = 58.
     EXPECT_EQ(view.statusBar.getPixelText().toStdString(),
               "X=10, Y=4, G=" + std::to_string((4 * 7 + 10 * 3) % 251));
+    // A pen move passes too, but is not tracked: over pixel (20, 15) the text stays.
+    EXPECT_FALSE(delegatesPen(*view.mediator().getPixelInfoDelegate(), QEvent::TabletMove,
+                              QPoint(41, 31)));
+    EXPECT_EQ(view.statusBar.getPixelText().toStdString(), "X=10, Y=4, G=58");
     // Beyond the last column.
     EXPECT_TRUE(passes(QPoint(85, 9)));
     // At zoom 2 the 40 columns span 80 canvas pixels, so x 85 lies past them and the text is
@@ -208,6 +289,33 @@
     {
         ++presses;
         throwError<ProgramError>("void FailingDelegate::mousePressEvent(QMouseEvent*)", "failed");
+    }
+};
+
+// Records the handlers that its events reach, and takes or passes each event as told.
+class RecordingDelegate : public VxImageWidgetMediatorDelegate {
+public:
+    using VxImageWidgetMediatorDelegate::VxImageWidgetMediatorDelegate;
+    std::vector<std::string> handlers;
+    bool take = false;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override { record("mouseDoubleClickEvent", e); }
+    void mousePressEvent(QMouseEvent* e) override { record("mousePressEvent", e); }
+    void mouseMoveEvent(QMouseEvent* e) override { record("mouseMoveEvent", e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { record("mouseReleaseEvent", e); }
+    void tabletMoveEvent(QTabletEvent* e) override { record("tabletMoveEvent", e); }
+    void tabletPressEvent(QTabletEvent* e) override { record("tabletPressEvent", e); }
+    void tabletReleaseEvent(QTabletEvent* e) override { record("tabletReleaseEvent", e); }
+    void keyPressEvent(QKeyEvent* e) override { record("keyPressEvent", e); }
+    void keyReleaseEvent(QKeyEvent* e) override { record("keyReleaseEvent", e); }
+    void contextMenuEvent(QContextMenuEvent* e) override { record("contextMenuEvent", e); }
+
+private:
+    void record(const char* handler, QEvent* event)
+    {
+        handlers.push_back(handler);
+        event->setAccepted(take);
     }
 };
 
@@ -253,21 +361,47 @@
     view.canvas().removeEventFilter(&counter);
 }
 
-// A key is consumed only when the delegate accepts events and is active, or when the canvas is
-// disabled; accepting events alone is not enough.
+// Each event reaches its own handler alone, and processEvent answers what the handler decided.
+TEST(VxImageWidgetMediatorDelegate, RoutesEachEventTypeToItsHandler)
+{
+    ViewsImageWidget view;
+    RecordingDelegate delegate(&view.mediator());
+    delegate.activate();
+    for (const bool take : {false, true}) {
+        delegate.take = take;
+        for (const auto& routed : delegatesRoutedEvents()) {
+            delegate.handlers.clear();
+            EXPECT_EQ(delegate.processEvent(routed.event.get()), take) << routed.handler;
+            EXPECT_EQ(delegate.handlers, std::vector<std::string>{routed.handler});
+        }
+    }
+    // A type without a handler passes, whatever the handlers would decide.
+    delegate.handlers.clear();
+    QEvent wheel(QEvent::Wheel);
+    EXPECT_FALSE(delegate.processEvent(&wheel));
+    EXPECT_TRUE(delegate.handlers.empty());
+    delegate.deactivate();
+}
+
+// An event of any routed type is consumed only when the delegate accepts events and is active, or
+// when the canvas is disabled; accepting events alone is not enough.
 TEST(VxImageWidgetMediatorDelegate, DefaultHandlersAcceptOnlyWhenAskedOrDisabled)
 {
     ViewsImageWidget view;
     VxImageWidgetMediatorDelegate delegate(&view.mediator());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-    EXPECT_FALSE(delegate.processEvent(&key));
+    const auto expectConsumed = [&](const char* state, bool consumed) {
+        SCOPED_TRACE(state);
+        for (const auto& routed : delegatesRoutedEvents())
+            EXPECT_EQ(delegate.processEvent(routed.event.get()), consumed) << routed.handler;
+    };
+    expectConsumed("fresh", false);
     delegate.setAcceptEvents(true);
-    EXPECT_FALSE(delegate.processEvent(&key));
+    expectConsumed("accepting but inactive", false);
     delegate.activate();
-    EXPECT_TRUE(delegate.processEvent(&key));
+    expectConsumed("accepting and active", true);
     delegate.deactivate();
     view.canvas().setEnabled(false);
-    EXPECT_TRUE(delegate.processEvent(&key));
+    expectConsumed("canvas disabled", true);
     view.canvas().setEnabled(true);
     QEvent other(QEvent::Wheel);
     // A plain QEvent, even one typed Wheel, is not consumed here.
